When a preparatory command fails in the package tests, the tests carry on. If packing, unpacking or the comparison install fails, the Debian package test goes on to read a folder that may not exist. If no package owns a needed library, building the failure message reads an element of an empty set, which is undefined behaviour. I want a failed install, pack or unpack to end its test there, showing the command and its output. An unowned library should be an ordinary failure, and a library missing from Depends should be reported with all its owners.

The tests in this fixture build on the results of the commands they run: they install the build or pack it, then examine the files that this leaves. The checks on those files only mean something if the command before them worked. At present such a command can fail and the test still goes on, because neither of the two helpers that run commands can end the calling test.

`install` uses `ASSERT_EQ`, which looks fatal. In gtest, however, a failed `ASSERT` only returns from the function that contains it, here the helper. Its own comment says so: the calling test carries on and its own checks then fail as well. `output` uses `EXPECT_EQ`, because it returns a string and the `ASSERT` macros need a void function. Its failure is therefore never fatal, even where the caller discards the returned text and only wants the command's effect.

In the Debian package test this matters most after the CPack run. If CPack exits with status 1 before it creates `out`, `fs::directory_iterator(out)` throws a `filesystem_error`. gtest normally turns that into a failure about an uncaught exception, so the `ASSERT_FALSE(deb.empty())` written for a missing package is never reached. The same pattern follows the `dpkg-deb -x` call and the second install, whose folders both go to `filesUnder`. That function probably walks them with a directory iterator too, so a missing folder would probably throw there as well.

The worst case is in the loop over library owners. `EXPECT_FALSE(owners.empty())` records a failure and continues. `std::any_of` over an empty range is false, so `EXPECT_TRUE(named)` fails as well, and its message streams `*owners.begin()`. For an empty set that dereferences the end iterator, which is undefined behaviour. Take a library built by hand and installed outside dpkg, with the pattern `*/libfoo.so.1`. The search finds no owner, and the process may crash or print garbage exactly when the message is needed. With the new code the same pattern gives the failure "no installed package owns */libfoo.so.1", and the loop moves on to the next pattern. The nonzero status of the `dpkg -S` call is still reported by `output`, as it is now.

For the commands whose effect the test depends on, I introduce a void helper, `step`, which asserts on the exit status. Its calls go inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in the called function and returns from the test body. `install` becomes a thin call to `step`, so both kinds of command fail in the same way. It keeps its log name, `install.log`. Its failure text now starts with the program, as the text from `output` already does.

I considered testing `HasFailure()` after each call instead. That would be wrong before the unpacking, because an earlier `EXPECT` on a control field may already have failed, and the file comparison would then be skipped for an unrelated reason. Turning `output` into a void function with an out parameter would also work, but it would make every caller that wants the text clumsier. Those callers stay with `output`, and its comment now says which commands belong in `step` instead.

In the test of the installed game, a failed install does not obviously throw, but every file check after it fails for the same cause and buries the real message. Ending the test at the install leaves the command's output as the main information. The failure that `ASSERT_NO_FATAL_FAILURE` adds only states that the call raised a fatal failure, so the report stays short.

The owners' message has a smaller fault that I can fix in the same statement. It prints only the first name of the sorted set. If a pattern is owned by `libfoo1` and `libfoo1-compat` and Depends names neither, the present text says that the library comes from `libfoo1`. The new text says "libfoo1, libfoo1-compat", which are all the names that were compared. A small function, `joined`, builds that list. The condition itself does not change: one owner in Depends is still enough.

In the owner loop I use `continue` rather than a fatal assertion. An unowned library does not affect the search for the next pattern, so one run can report several such libraries. That differs from packing or unpacking, where nothing useful can be checked afterwards. No expectation becomes weaker, since an empty owner set still fails the test, only through `ADD_FAILURE` now.

On a healthy build all the commands exit with 0, and the tests perform the same comparisons as before. The failure paths are worth trying by hand: a CPack configuration path that does not exist should end the test with CPack's own output, and an invented library name in `needed` should give an ordinary failure while the remaining patterns are still checked. I would not add permanent tests for these, because they would have to break the build tree on purpose.

@@ -52,6 +52,16 @@
     return s;
 }
 
+/// The names on one line, "libc6, libstdc++6", for failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 /// Every file and link under `root`, as paths relative to it ("usr/bin/alchemy").
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> out;
@@ -65,17 +75,23 @@
 
 class Package : public ::testing::Test {
 protected:
-    /// Installs this build into `prefix` as `make install PREFIX=...` does.
+    /// Runs a command whose effect the rest of the test needs; its output goes to `log` in the
+    /// test's folder. ASSERT_EQ leaves only this helper when it fails, so a test calls it inside
+    /// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void step(const std::vector<std::string>& argv, const std::string& log) {
+        const auto run = ProcessRun::run(argv, dir_.path() / log);
+        ASSERT_EQ(run.status, 0) << argv[0] << ": " << run.output;
+    }
+    /// Installs this build into `prefix` as `make install PREFIX=...` does. It is a step(), to be
+    /// called in the same way.
     void install(const fs::path& prefix) {
-        // ASSERT_EQ leaves only this helper when it fails. The calling test carries on, and its
-        // own checks then fail as well.
-        const auto run = ProcessRun::run({ALCHEMY_CMAKE_COMMAND, "--install",
-                                          testsupport::binaryDir().string(), "--prefix", prefix.string()},
-                                         dir_.path() / "install.log");
-        ASSERT_EQ(run.status, 0) << run.output;
+        step({ALCHEMY_CMAKE_COMMAND, "--install", testsupport::binaryDir().string(), "--prefix",
+              prefix.string()},
+             "install.log");
     }
     // Runs a command and hands back what it printed. It uses EXPECT because gtest's ASSERT macros
-    // can't be used in a function that returns a value; argv must hold at least the program name.
+    // can't be used in a function that returns a value, so the test carries on after a failure; a
+    // command that must succeed first belongs in step(). argv must hold at least the program name.
     std::string output(const std::vector<std::string>& argv) {
         const auto run = ProcessRun::run(argv, dir_.path() / "command.log");
         EXPECT_EQ(run.status, 0) << argv[0] << ": " << run.output;
@@ -89,7 +105,7 @@
 
 TEST_F(Package, TheInstalledGameRunsHeadlessFromAnotherFolderOnItsInstalledAssets) {
     const fs::path prefix = dir_.path() / "stage";
-    install(prefix);
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
 
     for (const char* file :
          {"bin/alchemy", "bin/alchemy-server", "bin/layout-check", "share/applications/alchemy.desktop",
@@ -151,8 +167,11 @@
 
 TEST_F(Package, TheDebianPackageNamesTheLibrariesItLinksAndHoldsWhatIsInstalled) {
     const fs::path out = dir_.path() / "out";
-    output({ALCHEMY_CPACK_COMMAND, "-G", "DEB", "--config",
-            (testsupport::binaryDir() / "CPackConfig.cmake").string(), "-B", out.string()});
+    // Must stop the test here when it fails, since directory_iterator throws on a missing folder.
+    ASSERT_NO_FATAL_FAILURE(
+        step({ALCHEMY_CPACK_COMMAND, "-G", "DEB", "--config",
+              (testsupport::binaryDir() / "CPackConfig.cmake").string(), "-B", out.string()},
+             "cpack.log"));
     fs::path deb;
     for (const auto& f : fs::directory_iterator(out))
         if (f.path().extension() == ".deb") deb = f.path();
@@ -187,12 +206,14 @@
 
     // The files: exactly those an install puts under the prefix, all under /usr.
     const fs::path extracted = dir_.path() / "extracted";
-    output({"dpkg-deb", "-x", deb.string(), extracted.string()});
+    // Both folders have to be there before their files can be listed.
+    ASSERT_NO_FATAL_FAILURE(
+        step({"dpkg-deb", "-x", deb.string(), extracted.string()}, "extract.log"));
     // The package's paths start at usr/, so the staged paths get that prefix before the sets are
     // compared. Comparing whole sets catches both a file missing from the package and one that is
     // there in excess.
     const fs::path staged = dir_.path() / "usr";
-    install(staged);
+    ASSERT_NO_FATAL_FAILURE(install(staged));
     std::set<std::string> expected;
     for (const std::string& f : filesUnder(staged)) expected.insert("usr/" + f);
     EXPECT_EQ(filesUnder(extracted), expected);
@@ -244,12 +265,17 @@
             for (std::string pkg; std::getline(in, pkg, ',');)
                 owners.insert(trim(pkg.substr(0, pkg.find(':'))));
         }
-        EXPECT_FALSE(owners.empty()) << pattern;
+        // Without an owner there is no name to compare with Depends; the other patterns are still
+        // worth checking.
+        if (owners.empty()) {
+            ADD_FAILURE() << "no installed package owns " << pattern;
+            continue;
+        }
         // One match is enough, because the pattern can find files of the same name in several
         // packages.
         const bool named =
             std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depends.count(p); });
-        EXPECT_TRUE(named) << pattern << " comes from " << *owners.begin()
+        EXPECT_TRUE(named) << pattern << " comes from " << joined(owners)
                            << ", which Depends does not name: " << control["Depends"];
     }
 
